The device id tests leave several documented rules unchecked. The id's hash is compared in full only for one pair of clock readings and a small process id, and for a reading before 1970 only the start of the id is checked. The stored-file cases skip a file of exactly the size limit, a file that cannot be read and a write that fails part-way. Nothing ties a newly made id to the current time. Please cover these cases, because synced records carry this id and a silent change would give an installation a new identity.

The format test builds its expected hash inline, for one pair of readings and process id 4242, and compares only the last part of the id with it. That seed code is correct, but it is tied to its one example. Any second example would have to copy the two loops and the `snprintf` call, which is probably why the reading before 1970 is compared only as far as `dev-0-`.

The choice of 4242 is weaker than it looks. In hexadecimal it is 0x1092, so its four little-endian bytes are 92 10 00 00 and the upper two are zero. An implementation that narrowed the process id to 16 bits would still produce the same seed and pass. With 0xfedcba98 the bytes are 98 ba dc fe. They all differ and the top bit is set, so a lost byte, a swapped byte or a sign problem changes the hash.

The reading of -5 ms has a similar gap. The present check accepts any id that starts with `dev-0-`, whatever the hash is. The declaration of `make_device_id` applies the floor at 1970 only to the decimal milliseconds, and describes the hashed count as signed intervals since 1601. So -5 ms has to hash as 116444736000000000 - 50000, which is 116444735999950000. If someone clamped both parts to 1970, the present check would stay green, while a comparison of the whole id fails.

I therefore move the construction into a helper, `expected_id`, which takes the milliseconds, the interval count and the process id, and returns the whole id. It keeps the two byte loops and the `%016llx` padding with the comments that explain them. Comparing the whole id is stricter than comparing the part after the last dash, and the existing regular expression check on the first id remains in place.

The helper takes an interval count and not a time point on purpose. If it converted clock readings itself, it would repeat the arithmetic under test, and the same mistake could sit on both sides. In the new table each count is written as an offset from `kIntervalsTo1970`, so a reader can check it by hand. For example, 1999999 ns gives 1 ms and 19999 whole units of 100 ns. Rounding to the nearest millisecond would print 2 and fail.

Two rows of the table use different first and second readings. With 1500 ms and 2750 ms, the id must show 1500 and hash an offset of 27500000. In the present example the readings are only 4567 ns apart, so both of them show the same millisecond, and printing the second reading by mistake would go unnoticed. The row where the second reading is earlier covers a system clock that is set back between the two calls, which `system_clock` permits.

I leave out readings before 1970 that are not a multiple of 100 ns. Integer division truncates towards zero, while a floor would give one unit less, and the documented contract does not say which is meant. A test there would fix an accident of the implementation. The -5 ms reading divides evenly, so it is safe under both interpretations.

For the stored file, the present table has a content of `kMaxDeviceIdFileBytes + 1` bytes, which is replaced, and nothing at the limit itself. The constant is 4096, and only a larger file counts as empty. If the comparison slipped from greater-than to greater-or-equal, the 4097-byte case would still pass while a 4096-byte file lost its content. A case of exactly 4096 bytes must come back unchanged.

A neighbouring case is 4096 letters followed by a line end. Trimmed, it would fit, but the file on disk has 4097 bytes and the limit is about the file. It must be replaced, which shows that the size is judged before the trimming. The other additions to the table are a line break inside the text, letters beyond ASCII, no-break spaces around an id, and an id followed by one invalid byte. The existing blank case already treats the no-break space as white space, so trimming it at the ends follows the same rule.

When the content is replaced, the present test compares the answer with the file once. I also want the next call to return that same id, because an id that changed on every start would be worse than the bad content it replaced. Checking that the folder holds just the id file afterwards extends the "no temporary left" check from the first creation to the replacement of an existing file.

In `MadeOnceThenRead`, the form check would accept an id with any number in the middle. I take the clock in milliseconds before and after the call and require the number to lie between the two, with both ends included. Truncation to milliseconds keeps the order of the readings, so equal values are legitimate. The form becomes an assertion, because the number is then parsed with `std::stoll`. The end of the test deletes the file and expects a different id, which shows that the file is the only place where the id is kept.

Two situations need tests of their own. A file without any permissions counts as empty by contract, so the call must succeed with a new id. Root can read such a file anyway, so the test is skipped there through `running_as_root()`. I do not know which mode the replacement gets, and the contract does not state one, so the test restores owner access before it reads the bytes back.

The other situation is a write that stops part-way. The fixture header already offers `FileSizeLimit`, and with a limit of 8 bytes no complete id can be written, since `dev-` and the sixteen hash digits alone take more. The command must answer with `write device id: ` and the old content, a space and a line end, must still be there, as the write is documented as atomic. The limit is confined to a small scope around the call, because it applies to the whole process and could otherwise cut off the test runner's own output. Once it is lifted, the next call must store an id normally. I do not check for a leftover temporary after the failure, because the contract promises nothing about it.

The repeated regular expression for a freshly made id becomes `is_made_id`, since the new tests need it as well. The comment at the top of the file has to speak of format tests in the plural, because a second one now takes its expected hash from `siphash13`. I leave the hash vectors alone, as the gaps lie in how the id is assembled and stored. All the new expectations come from the documented contract or from checks that already exist, so a failure should point to a real departure from it.

@@ -1,7 +1,7 @@
 /*
  * Checks the device id from the hash upwards: siphash against fixed vectors, make_device_id
  * against a seed built by hand, and the get_or_create_device_id command against real files. The
- * format test computes its expected hash with siphash13, so when both fail the vector test is the
+ * format tests compute their expected hash with siphash13, so when both fail the vector test is the
  * one to look at first. The command tests go through the fixture's call() and then compare the
  * answer with the bytes on disk, because the file is what makes the id last from one call to the
  * next.
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -21,9 +23,30 @@
 namespace {
 
 using testing::BackupFixture;
+using testing::FileSizeLimit;
 using testing::error_envelope;
 using testing::ok_envelope;
 namespace fs = std::filesystem;
+
+// The start of 1970 in 100 ns units since 1601, the scale of the hashed clock reading.
+constexpr std::int64_t kIntervalsTo1970 = 116444736000000000;
+
+// The whole id, built by hand from the milliseconds it shows and the two inputs of its hash.
+std::string expected_id(std::int64_t shown_ms, std::int64_t intervals, std::uint32_t process_id) {
+  // The seed is 12 bytes, eight for the interval count and four for the process id, each least
+  // significant byte first. Another width or byte order would change the hash.
+  std::string seed;
+  for (int i = 0; i < 8; ++i) seed.push_back(static_cast<char>((std::uint64_t(intervals) >> (8 * i)) & 0xff));
+  for (int i = 0; i < 4; ++i) seed.push_back(static_cast<char>((process_id >> (8 * i)) & 0xff));
+  // Sixteen digits and the closing null. The zero padding in the format matters, as a hash with
+  // leading zeros would otherwise be shorter than the id's last part.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(siphash13(seed)));
+  return "dev-" + std::to_string(shown_ms) + "-" + hex;
+}
+
+// Whether the text has the form of an id the program makes itself.
+bool is_made_id(const std::string& id) { return std::regex_match(id, std::regex("dev-[0-9]+-[0-9a-f]{16}")); }
 
 TEST(DeviceIdSipHash, PublishedVectors) {
   // SipHash-2-4 with key 00..0f over 00 01 02 … (the reference vectors), which pins the shared
@@ -65,17 +88,8 @@
 
   // The hash covers the second reading in 100 ns units since 1601 and the process id.
   const std::int64_t intervals = duration_cast<nanoseconds>(second.time_since_epoch()).count() / 100 +
-                                 116444736000000000;
-  // The seed is 12 bytes, eight for the interval count and four for the process id, each least
-  // significant byte first. Another width or byte order would change the hash.
-  std::string seed;
-  for (int i = 0; i < 8; ++i) seed.push_back(static_cast<char>((std::uint64_t(intervals) >> (8 * i)) & 0xff));
-  for (int i = 0; i < 4; ++i) seed.push_back(static_cast<char>((4242u >> (8 * i)) & 0xff));
-  // Sixteen digits and the closing null. The zero padding in the format matters, as a hash with
-  // leading zeros would otherwise be shorter than the id's last part.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(siphash13(seed)));
-  EXPECT_EQ(id.substr(id.rfind('-') + 1), hex);
+                                 kIntervalsTo1970;
+  EXPECT_EQ(id, expected_id(1769847300123, intervals, 4242));
   // The smallest change to either input, one process number or one 100 ns step, has to give
   // another id.
   EXPECT_NE(make_device_id(first, second, 4243), id);
@@ -83,9 +97,31 @@
 
   // Before 1970 the milliseconds read 0.
   const system_clock::time_point early{milliseconds(-5)};
-  // Only the start is compared: -5 ms must read as 0 and not as a negative number, which would put
-  // a second dash into the id.
-  EXPECT_EQ(make_device_id(early, early, 1).rfind("dev-0-", 0), 0u);
+  // -5 ms must read as 0 and not as a negative number, which would put a second dash into the id.
+  // The hash has no such floor: it takes the reading as 50000 units of 100 ns before 1970.
+  EXPECT_EQ(make_device_id(early, early, 1), expected_id(0, kIntervalsTo1970 - 50000, 1));
+}
+
+TEST(DeviceIdFormat, EachInputReachesItsOwnPart) {
+  using namespace std::chrono;
+  const auto at = [](nanoseconds since_1970) { return system_clock::time_point(since_1970); };
+  const struct {
+    const char* what;
+    system_clock::time_point first;
+    system_clock::time_point second;
+    std::uint32_t process_id;
+    std::string expected;
+  } cases[] = {
+      {"the end of a millisecond is not rounded up", at(nanoseconds(1999999)), at(nanoseconds(1999999)), 1,
+       expected_id(1, kIntervalsTo1970 + 19999, 1)},
+      {"readings far apart", at(milliseconds(1500)), at(milliseconds(2750)), 1,
+       expected_id(1500, kIntervalsTo1970 + 27500000, 1)},
+      {"clock set back between the readings", at(seconds(2)), at(seconds(1)), 1,
+       expected_id(2000, kIntervalsTo1970 + 10000000, 1)},
+      {"process id that fills its four bytes", at(seconds(1)), at(seconds(1)), 0xfedcba98u,
+       expected_id(1000, kIntervalsTo1970 + 10000000, 0xfedcba98u)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(make_device_id(c.first, c.second, c.process_id), c.expected) << c.what;
 }
 
 class DeviceIdCommand : public BackupFixture {
@@ -95,15 +131,31 @@
 };
 
 TEST_F(DeviceIdCommand, MadeOnceThenRead) {
+  using namespace std::chrono;
+  const auto now_ms = [] { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(); };
+  const auto before = now_ms();
   Json first = get_id();
+  const auto after = now_ms();
   ASSERT_EQ(first["ok"], true) << first.dump();
   const std::string id = first["value"];
-  EXPECT_TRUE(std::regex_match(id, std::regex("dev-[0-9]+-[0-9a-f]{16}"))) << id;
+  ASSERT_TRUE(is_made_id(id)) << id;
+  // The number after "dev-" is the time of this very call; stoll stops at the next dash.
+  const auto shown = std::stoll(id.substr(4));
+  EXPECT_GE(shown, before);
+  EXPECT_LE(shown, after);
   EXPECT_EQ(read_bytes(id_file()), id) << "no line end";
   // The second answer has to come from the file, since a newly made id would carry later clock
   // readings.
   EXPECT_EQ(get_id(), ok_envelope(id));
   EXPECT_EQ(entries(id_file().parent_path()), std::vector<std::string>{kDeviceIdFileName}) << "no temporary left";
+
+  // Only the file holds the id: once it is gone, the next call makes another one.
+  fs::remove(id_file());
+  Json again = get_id();
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  const std::string other = again["value"];
+  EXPECT_NE(other, id);
+  EXPECT_EQ(read_bytes(id_file()), other);
 }
 
 TEST_F(DeviceIdCommand, WhatTheStoredFileHolds) {
@@ -116,10 +168,16 @@
       {"id with a line end", "dev-1-abc\n", "dev-1-abc"},
       {"spaces around", " \t dev-2-def \r\n", "dev-2-def"},
       {"someone else's text", "my id", "my id"},
+      {"line break inside", "line one\nline two\n", "line one\nline two"},
+      {"letters beyond ASCII", "ger\u00e4t-7", "ger\u00e4t-7"},
+      {"no-break spaces around", "\u00a0dev-3-ghi\u00a0\n", "dev-3-ghi"},
+      {"exactly the size limit", std::string(kMaxDeviceIdFileBytes, 'x'), std::string(kMaxDeviceIdFileBytes, 'x')},
       {"empty", "", std::nullopt},
       {"white space only", " \n\t\u00a0", std::nullopt},
       {"not UTF-8", "dev-\xff\xfe", std::nullopt},
+      {"id, then a byte that is not UTF-8", "dev-1-abc\n\xff", std::nullopt},
       {"larger than any id", std::string(kMaxDeviceIdFileBytes + 1, 'x'), std::nullopt},
+      {"too large by its line end alone", std::string(kMaxDeviceIdFileBytes, 'x') + "\n", std::nullopt},
   };
   for (const auto& c : cases) {
     write_bytes(id_file(), c.content);
@@ -131,10 +189,42 @@
       EXPECT_EQ(read_bytes(id_file()), c.content) << c.what << ": the file is left as it is";
     } else {
       const std::string id = answer["value"];
-      EXPECT_TRUE(std::regex_match(id, std::regex("dev-[0-9]+-[0-9a-f]{16}"))) << c.what << ": " << id;
+      EXPECT_TRUE(is_made_id(id)) << c.what << ": " << id;
       EXPECT_EQ(read_bytes(id_file()), id) << c.what;
+      EXPECT_EQ(get_id(), ok_envelope(id)) << c.what << ": the new id lasts";
+      EXPECT_EQ(entries(id_file().parent_path()), std::vector<std::string>{kDeviceIdFileName}) << c.what;
     }
   }
+}
+
+TEST_F(DeviceIdCommand, UnreadableFileCountsAsEmpty) {
+  if (running_as_root()) GTEST_SKIP() << "root can read a file of any mode";
+  write_bytes(id_file(), "dev-1-abc");
+  fs::permissions(id_file(), fs::perms::none);
+  Json answer = get_id();
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  const std::string id = answer["value"];
+  EXPECT_TRUE(is_made_id(id)) << id;
+  // The mode of the new file is not the point here, so access is given before the bytes are read.
+  fs::permissions(id_file(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_bytes(id_file()), id);
+}
+
+TEST_F(DeviceIdCommand, WriteCutShortLeavesTheOldContent) {
+  write_bytes(id_file(), " \n");
+  Json cut;
+  {
+    // Lifted again before the checks, as the limit would cut the test's own output short too.
+    FileSizeLimit limit(8);
+    cut = get_id();
+  }
+  ASSERT_EQ(cut["ok"], false) << cut.dump();
+  EXPECT_EQ(cut["error"].get<std::string>().rfind("write device id: ", 0), 0u) << cut.dump();
+  EXPECT_EQ(read_bytes(id_file()), " \n") << "no part of an id in the file";
+
+  Json made = get_id();
+  ASSERT_EQ(made["ok"], true) << made.dump();
+  EXPECT_EQ(read_bytes(id_file()), made["value"].get<std::string>());
 }
 
 TEST_F(DeviceIdCommand, Failures) {
